When a full check of the local voice model finds the file incomplete or its checksum wrong, the error is returned but the earlier verification record stays. If the damaged file kept its size and modification time, the status still calls it verified, and the repair download sees nothing to do. Such a check should withdraw the record, and the error should also say so if the record cannot be removed. A check that reaches no verdict must keep the record, and a failing digest computation must not be reported as a wrong checksum. Deletion should tolerate a file that vanishes meanwhile.

verify_and_record_voice_model calls verify_voice_model_file and, on failure, returns only the error text. The marker at verified_marker_path is not touched on that path. On success, record_voice_model_verification writes the marker. So the marker can be created or refreshed here, but a negative result never takes it back.

That matters because of what the marker stands for. It holds the digest and the model's modification time, and voice_model_status accepts it while both still fit. The status does not hash the model, so it cannot notice contents that went bad while the time stayed the same. Storage corruption can do that, and so can a tool that writes into the file and then restores its times. The full check is the one place that does find out, and today it keeps the finding to itself.

The consequence goes beyond a wrong label. The download returns success at once when voice_model_status reports model_verified. A user who is told that the model failed its checksum and then asks for a repair therefore probably gets an immediate success and the same damaged file. Deleting the model first would help, but nothing in the failure suggests that.

Take a model of the expected size with one flipped byte, whose modification time is 1700000000123 ms, and a marker that holds the expected digest and that same number. Under the present lines the hex digest differs from expected.digest, the caller gets kChecksumText, and the marker remains. The next status finds the same digest and the same time, so it still says verified. Under the new lines the caller gets the same text, but the marker is gone, so the status says unverified and a repair can proceed.

The fix belongs in verify_and_record_voice_model rather than in verify_voice_model_file. The latter takes any path and any ExpectedModel, and the download uses it on the partial file. A bad partial download says nothing about the installed model, so it must not cost that model its marker. The function that owns the DictationState knows that the checked path is the installed model, and it already decides when the marker is written.

Not every failure should withdraw the marker. VoiceModelErrorKind already separates SourceFailed, a wrong size or wrong content, from StorageFailed, a file that could not be read or hashed. Only the first is a verdict on the model. A missing file or a failed open says nothing about the contents, and dropping the marker for it would force another full hash for no reason. I therefore act on SourceFailed alone.

That choice makes the kind carry more weight, and the hashing code is not yet careful enough for it. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored. If EVP_DigestFinal_ex fails, length can still be 0, hex then gives an empty string, and the comparison reports kChecksumText with SourceFailed. Today that is only a misleading message, but with the withdrawal in place it would also discard a valid marker. Both calls need a check that returns StorageFailed with a text of its own. The check inside the loop also has to close the descriptor, as the read failure just above it does.

Removing the marker needs the same steps that delete_voice_model_files performs for each path: skip a path where nothing stands, call unlink, and build a sentence on failure. I move those steps into a small helper, remove_present, and call it from both places. Deletion keeps its order, its stop at the first failure and its error wording. The helper also saves errno straight after unlink, because utf8_lossy allocates and could overwrite it before os_error_text reads it.

Sharing the marker between two removers opens one race. A failed verification and a deletion may run at the same time, and both may see the marker before either unlinks it. The slower one then gets ENOENT, which the present loop would report as a failure although the file is gone, as wanted. The helper treats ENOENT from unlink as success. Any other error, such as a folder standing at the path, is still reported.

The withdrawal itself can fail, for example in a folder without write permission. The status would then still say verified, and silence would bring the original problem back. The verification text stays in front, and the removal failure follows after a space. With errno 13, that second sentence begins with "Could not remove", names the marker's path and ends in "Permission denied (os error 13)". When the removal succeeds, or when there is no marker, the returned text is exactly what it is now.

I leave the ready marker alone. It counts only while the verification marker holds, so withdrawing the latter already stops the passed test from counting. Once a sound model is verified again, the earlier test counts again, which is also how a merely touched model behaves. The comments on the file, on the two error constructors and on verify_voice_model_file should describe the withdrawal and what SourceFailed now implies.

A test should create a file of the expected size with wrong contents and call record_voice_model_verification. It should confirm that the status is verified, run verify_and_record_voice_model, and then expect the checksum text, no marker and an unverified status. A second case should remove the model while the marker stands and expect the marker to survive, since that failure is StorageFailed. A third can put a non-empty folder at the marker path and check that both sentences appear and the folder remains. The digest failures are hard to provoke without replacing the library, so I would settle those by review.

@@ -2,10 +2,11 @@
  * Checks the installed voice model against its expected size and SHA-256 digest, and records
  * success in a marker file so that a status query need not hash the whole model again. The marker
  * holds the digest and the model's modification time, and voice_model_status accepts it only while
- * both still fit, so a replaced or touched model counts as unverified until it is hashed anew. A
- * second marker records a passed input test and counts only while the first one holds. Deletion
- * asks the download and the recording to stop before it unlinks the model, the partial download
- * and both markers.
+ * both still fit, so a replaced or touched model counts as unverified until it is hashed anew.
+ * Contents that went bad under an unchanged time escape the status, so a full check that finds the
+ * model wrong withdraws the marker. A second marker records a passed input test and counts only
+ * while the first one holds. Deletion asks the download and the recording to stop before it
+ * unlinks the model, the partial download and both markers.
  */
 #include "kelvanto/stt/model_files.hpp"
 
@@ -96,7 +97,8 @@
 }
 
 // For a file that could not be read or hashed; source() is for one that was read but has the wrong
-// size or content.
+// size or content. The difference decides over the marker: verify_and_record_voice_model withdraws
+// it after source() and keeps it after storage().
 VoiceModelError storage(std::string text) { return {VoiceModelErrorKind::StorageFailed, std::move(text)}; }
 VoiceModelError source(std::string text) { return {VoiceModelErrorKind::SourceFailed, std::move(text)}; }
 
@@ -104,6 +106,19 @@
 Status write_whole(const std::filesystem::path& path, std::string_view bytes, std::string_view failure) {
   if (auto written = kel::write_file_atomic(path, bytes); !written) return fail(std::string(failure) + written.error());
   return {};
+}
+
+// Removes the file at `path`; a path where nothing stands is a success.
+Status remove_present(const std::filesystem::path& path) {
+  if (!stat_of(path)) return {};
+  // unlink, not remove: a folder standing at the path is an error, never emptied.
+  if (::unlink(path.c_str()) == 0) return {};
+  // Saved first, since building the text below may overwrite errno.
+  const int err = errno;
+  // A failed verification and a deletion may go for the same marker at once; the slower one finds
+  // it gone, which is what it wanted.
+  if (err == ENOENT) return {};
+  return fail("Could not remove " + kel::utf8_lossy(path.native()) + ": " + kel::os_error_text(err));
 }
 
 }  // namespace
@@ -156,8 +171,10 @@
   return status;
 }
 
-// Reads the whole file, so its cost grows with the model. It writes no marker;
-// verify_and_record_voice_model does that after a success.
+// Reads the whole file, so its cost grows with the model. It leaves the marker alone:
+// verify_and_record_voice_model writes it after a success and withdraws it after SourceFailed.
+// That kind must therefore mean a wrong size or wrong content and nothing else; whatever keeps
+// the check from reaching a verdict is StorageFailed.
 Result<void, VoiceModelError> verify_voice_model_file(const std::filesystem::path& path, const ExpectedModel& expected) {
   auto st = stat_of(path);
   if (!st) return tl::unexpected(storage("Could not read the local voice model: " + kel::os_error_text(errno)));
@@ -188,12 +205,18 @@
       return tl::unexpected(storage("Could not verify the local voice model: " + kel::os_error_text(err)));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+    // Unchecked, a failure here or in the final step would pass for a wrong checksum and cost a
+    // good model its marker.
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+      ::close(fd);
+      return tl::unexpected(storage("Could not verify the local voice model: the digest could not be continued"));
+    }
   }
   ::close(fd);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+    return tl::unexpected(storage("Could not verify the local voice model: the digest could not be finished"));
   if (hex(digest, length) != expected.digest) return tl::unexpected(source(kChecksumText));
   return {};
 }
@@ -209,9 +232,19 @@
                      "Could not record voice model verification: ");
 }
 
+// A model found incomplete or wrong loses the marker of an earlier success. Its modification time
+// may be unchanged, and then the status would go on calling it verified and a repair would find
+// nothing to do. A storage failure says nothing about the contents, so the marker stays.
 Status verify_and_record_voice_model(DictationState& state) {
-  if (auto verified = verify_voice_model_file(state.model_path, expected_model()); !verified)
-    return fail(verified.error().text);
+  if (auto verified = verify_voice_model_file(state.model_path, expected_model()); !verified) {
+    std::string text = verified.error().text;
+    if (verified.error().kind == VoiceModelErrorKind::SourceFailed) {
+      // The verdict on the model stays in front; a marker that could not be withdrawn is told
+      // after it, because the status still trusts that marker.
+      if (auto withdrawn = remove_present(state.verified_marker_path); !withdrawn) text += " " + withdrawn.error();
+    }
+    return fail(std::move(text));
+  }
   return record_voice_model_verification(state.model_path, state.verified_marker_path);
 }
 
@@ -230,10 +263,7 @@
   const std::filesystem::path paths[] = {state.model_path, partial_model_path(state.model_path),
                                          state.verified_marker_path, state.ready_marker_path};
   for (const auto& path : paths) {
-    if (!stat_of(path)) continue;
-    // unlink, not remove: a folder standing at one of the paths is an error, never emptied.
-    if (::unlink(path.c_str()) != 0)
-      return fail("Could not remove " + kel::utf8_lossy(path.native()) + ": " + kel::os_error_text(errno));
+    if (auto removed = remove_present(path); !removed) return removed;
   }
   return {};
 }
